The port tests say little about the sending side. Nothing checks that queued text reaches the device in order, that it counts as pending until it has gone out, or that closing discards what was not sent. The line-failure state is not tested either: whether the line has failed or is gone, who gets to report it, and when a later failure is news again. The operator depends on one report per dead device. Please cover these behaviours for held writes, writes that keep failing, hang-ups and reopening, without changing the port itself.

The hang-up test ends by comparing the message with "writefile error : 5", closing the port and checking that the reader waited for input once. That shows the writer speaks up and the reader parks. It does not show what the port then answers about the line, and that answer is what the rest of the program acts on. TCommPort offers LineFailed, LineGone and ClaimFailureReport for this, and their comments promise fairly exact behaviour that these lines leave unexamined.

The sending side has a similar gap. The header of the writer says that a write counts as done once its bytes have left the port, because the transmit cycle waits for an empty queue. If PendingWriteCount dropped to zero as soon as the writer picked the text up, the transmitter could be released while characters were still going out. That is worth pinning at the port level, together with the drained notification, which follows the same moment.

ScriptedDriver already has what I need. HoldWrites keeps a write inside the driver, and WriteHeldLocked tells me that the writer has arrived there. So I can look at the port while a write is certainly in progress, without guessing at a delay. FailWrites and HangUp give two different kinds of failure, one on a device that is still there and one on a device that has vanished, which is just the distinction between LineFailed and LineGone.

For the pending count I hold writes, send "RYRY", wait until the write is held, and then queue a carriage return with WriteByte and "CQ" with WriteText. The count must be 7, made up of 4, 1 and 2 bytes, while Written is still empty and the drained counter is 0. After the release the count must fall to 0 and the device must hold "RYRY\rCQ". A port that forgot the bytes in progress would answer 3 instead of 7, and nothing in the present tests around the receive and hang-up cases would catch that.

The drained notification runs on the writer thread, so its counter has to be atomic. It also has to outlive the port, because the fixture destroys the port only after the test body has returned. A local variable captured by reference would be gone by then. I therefore keep the counter as a fixture member declared before driver_ and port_, which fits the rule of destruction order that the comment above the members already explains. The test waits for at least one call, since the contract is that a call follows when the queue has gone out.

Closing needs its own case. With "RYRY" held in the driver, ClosePort has to abandon the write and discard the queue. I then lift the hold, reopen, expect a pending count of 0 and send "CQ". The driver keeps its written bytes across openings, so Written must be exactly "CQ". If the old text survived into the new opening, the record would begin with "RYRY" and the comparison would fail. This matters on a radio link, where stale text after a reopening would go on the air.

The failure flags bring a timing problem. The driver reports that it has returned a hang-up, but the reader thread records it in the shared health state only afterwards. Await on the driver therefore proves that the reader was told, not that LineGone already answers true. An immediate EXPECT_TRUE would sometimes fail on a correct port. The health state has no condition variable to wait on, and adding one to production code for the tests would be the wrong direction.

So I add a small polling helper, Eventually, to the fixture. It checks the condition every millisecond and gives up after 5 seconds, the same guard against a hang that the support classes use. A passing test normally leaves the loop after a few turns. I use it only where another thread sets the state and the driver cannot announce it. Where the driver can announce the event, Await stays the better tool, because it wakes on the change itself. The file comment gets a sentence on this so that the next test author picks the right one.

For writes that fail on a live line, I script EBUSY for 1000 writes, far more than the test can use up. After "RY" is queued, one message arrives, LineFailed becomes true and LineGone stays false. ClaimFailureReport must then be false, since the writer's message counts as the first claim. I choose EBUSY over EIO because EIO is also what the driver returns after a hang-up, and the two situations should not look alike in the test.

A single report has to stay single across retries. The writer tries a failed write again after a pause of 250 ms, so I wait for the third attempt and check that only one routine has been posted to the main thread. The third attempt is the useful mark, because by then the second failure has been handled completely. This costs roughly half a second, which I accept, as the alternative would be to check a negative without knowing that the retry had taken place.

Recovery is the other half of that contract. Setting the scripted failures to a count of 0 lets the next retry through, so the device receives "RY" and LineFailed goes back to false. If writes then fail again, the operator should hear of it, so a second text has to produce a second message. LineHealth clears its reported mark when a write succeeds on a line that has not hung up, and this sequence exercises that rule through the real writer.

The hang-up case approaches the claim from the other side. Here the test claims the failure first, before any text is written. The first call to ClaimFailureReport must be true and the second false. When "RY" is then queued, the writer fails as well, but it must keep quiet. Waiting for a second write attempt shows that the first failure was handled, and the number of posted routines must be 0. Without this check, a dead adapter could give the operator two boxes for the same event.

Both flags must be false while the port is closed, and a reopening must start afresh. The same test therefore looks at them before the first opening, after closing and after reopening, then sends "CQ" to show that the line really works. A second hang-up must be claimable again. In the existing hang-up test I add only the missing answers: the claim is refused after the writer's box, LineGone becomes true, and LineFailed is false after closing. Suppose the port granted a claim after that box: the present lines would pass, and the extended ones fail.

I leave the existing checks as they are, including the message text and the single input wait. Polling LineGone does not touch the driver, so it cannot raise that count. The expectations rest on the contracts in the port, writer and health headers, and the one I would check first if something fails is that the writer keeps retrying on a hung-up device, which its header states without exception. No production code has to change for any of this.

@@ -3,14 +3,18 @@
  * refuses on demand. A typical test scripts the driver, calls the port, then compares the raised
  * code, the stored settings and the settings the driver holds. Received bytes come in through the
  * driver and are announced to a NotificationLog, while the port's messages are posted to a
- * ManualMainThread and appear only when the test runs them.
+ * ManualMainThread and appear only when the test runs them. What the port's threads note about the
+ * line is not announced by the driver, so tests wait for it with Eventually instead of Await.
  */
 #include "link/commport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "support/manualmainthread.h"
 #include "support/notificationlog.h"
@@ -37,6 +41,17 @@
                            [this](const std::string& text) { messages_.push_back(text); }});
     }
 
+    // Polls `condition` (5 s at most, as a guard against a hang) and tells whether it came true.
+    static bool Eventually(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Runs `op` and returns the code of the ECommError it raised, or -1.
     static int CodeOf(const std::function<void()>& op)
     {
@@ -53,6 +68,7 @@
     ManualMainThread mainThread_;
     NotificationLog received_;
     std::vector<std::string> messages_;
+    std::atomic<int> drained_{0};  // counted on the writer thread
     ScriptedDriver* driver_ = nullptr;
     std::unique_ptr<TCommPort> port_;
 };
@@ -370,6 +386,42 @@
     EXPECT_EQ(port_->TakeReceived(), all);
 }
 
+TEST_F(CommPortTest, QueuedTextIsPendingUntilTheDeviceHasSentItInOrder)
+{
+    port_->SetWriterDrainedNotify([this] { ++drained_; });
+    port_->OpenPort();
+    driver_->HoldWrites(true);
+    port_->WriteText("RYRY");
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WriteHeldLocked(); }));
+    port_->WriteByte('\r');
+    port_->WriteText("CQ");
+    // The 4 bytes the driver is still holding count as well as the 3 queued behind them.
+    EXPECT_EQ(port_->PendingWriteCount(), 7u);
+    EXPECT_EQ(driver_->Written(), "");
+    EXPECT_EQ(drained_.load(), 0);
+
+    driver_->HoldWrites(false);
+    ASSERT_TRUE(Eventually([&] { return port_->PendingWriteCount() == 0; }));
+    EXPECT_EQ(driver_->Written(), "RYRY\rCQ");
+    EXPECT_TRUE(Eventually([&] { return drained_.load() > 0; }));
+}
+
+TEST_F(CommPortTest, ClosingDiscardsTheTextNotYetSent)
+{
+    port_->OpenPort();
+    driver_->HoldWrites(true);
+    port_->WriteText("RYRY");
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WriteHeldLocked(); }));
+    port_->ClosePort();
+    driver_->HoldWrites(false);
+
+    port_->OpenPort();
+    EXPECT_EQ(port_->PendingWriteCount(), 0u);
+    port_->WriteText("CQ");
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WrittenLocked().size() >= 2; }));
+    EXPECT_EQ(driver_->Written(), "CQ") << "text of the previous opening was sent";
+}
+
 TEST_F(CommPortTest, AHungUpDeviceParksTheReaderAndTheWriterReportsTheFailure)
 {
     port_->OpenPort();
@@ -385,11 +437,64 @@
     ASSERT_TRUE(mainThread_.RunNext());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "writefile error : 5");
+    EXPECT_FALSE(port_->ClaimFailureReport()) << "the writer's message was the report";
+    EXPECT_TRUE(Eventually([&] { return port_->LineGone(); }));
     port_->ClosePort();
+    EXPECT_FALSE(port_->LineFailed());
     // Read after closing, when the reader has ended, so the count is final; one wait means it did
     // not ask again after the hang-up.
     EXPECT_EQ(driver_->InputWaits(), 1);
 }
 
+TEST_F(CommPortTest, FailingWritesOnALiveLineAreReportedOnceUntilOneGetsThrough)
+{
+    port_->OpenPort();
+    // More failures than the test can use up, so the line fails until the script is cleared.
+    driver_->FailWrites(EBUSY, 1000);
+    port_->WriteText("RY");
+    ASSERT_TRUE(mainThread_.RunNext());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return port_->LineFailed(); }));
+    EXPECT_FALSE(port_->LineGone()) << "the device is still there";
+    EXPECT_FALSE(port_->ClaimFailureReport());
+    // By the third attempt the second failure has been dealt with, and without a new message.
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WriteAttemptsLocked() >= 3; }));
+    EXPECT_EQ(mainThread_.Posted(), 1);
+
+    driver_->FailWrites(0, 0);
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WrittenLocked() == "RY"; }));
+    EXPECT_TRUE(Eventually([&] { return !port_->LineFailed(); }));
+
+    driver_->FailWrites(EBUSY, 1000);
+    port_->WriteText("CQ");
+    ASSERT_TRUE(mainThread_.RunNext());
+    EXPECT_EQ(messages_.size(), 2u) << "a failure after a recovery is news";
+}
+
+TEST_F(CommPortTest, AClaimedHangUpSilencesTheWriterAndAReopeningStartsAfresh)
+{
+    EXPECT_FALSE(port_->LineFailed() || port_->LineGone());
+    port_->OpenPort();
+    driver_->HangUp();
+    ASSERT_TRUE(Eventually([&] { return port_->LineGone(); }));
+    EXPECT_TRUE(port_->LineFailed());
+    EXPECT_TRUE(port_->ClaimFailureReport());
+    EXPECT_FALSE(port_->ClaimFailureReport());
+    // A second attempt shows that the first failure has been dealt with.
+    port_->WriteText("RY");
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WriteAttemptsLocked() >= 2; }));
+    EXPECT_EQ(mainThread_.Posted(), 0) << "one dead device gives one report";
+
+    port_->ClosePort();
+    EXPECT_FALSE(port_->LineFailed() || port_->LineGone());
+    port_->OpenPort();
+    EXPECT_FALSE(port_->LineFailed() || port_->LineGone());
+    port_->WriteText("CQ");
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WrittenLocked() == "CQ"; }));
+    driver_->HangUp();
+    ASSERT_TRUE(Eventually([&] { return port_->LineGone(); }));
+    EXPECT_TRUE(port_->ClaimFailureReport()) << "a new opening is told again";
+}
+
 } // namespace
 } // namespace zorvek
